The chain check in the audit log is harder to follow than its job requires. The test that one entry follows another also builds the hash and moves the position on. The previous entry's seq and hash are two loose members, although the audit code already has a type for that pair. verify_chain stores a read failure in two separate places, and one of them returns before `intact` is worked out. Please separate these concerns so that each rule is stated once. Counts, `broken_at`, `intact`, `read_error` texts and one-row-at-a-time reading must stay exactly as they are.

The chain check has two halves, and both of them mix concerns. `ChainWalk::follows` decides whether a row comes next in the chain, and `verify_chain` runs the query, counts rows, records the break and records read failures. I see no wrong result in either half. The problem is that the rules of the check are spread between early returns, so a reader has to assemble them before changing anything safely. For code that decides whether an audit log is intact, that is worth fixing.

In `follows`, the first line compares `row.seq` with `previous_seq_ + 1` and `row.prev_hash` with `previous_hash_`. Then the function builds the preimage, hashes it, and returns false if the digest cannot be computed or differs from `row.hash`. Only after that does it store the row's seq and hash as the new previous entry. An entry must therefore meet three conditions, but two of them stand at the top and the third stands at the bottom, below the long initialiser for the canonical content.

I want `follows` to state the three conditions together and then advance. The hashing moves into a private member, `hash_matches`, which answers one question: does this row hash to its own `hash`? The call comes last in the `||` chain, so a row with the wrong seq or the wrong `prev_hash` is still rejected before any hashing is done. The previous position still moves only when all three conditions hold. Inside `hash_matches`, the negated `||` test becomes a plain `&&`: the digest was computed and it equals `row.hash`. A digest that libcrypto cannot compute still counts as a mismatch, as it does today.

The members `previous_seq_` and `previous_hash_` always change together and describe one thing, the position of the last accepted entry. `audit/log.h` already declares `Head` with exactly a `seq` and a `hash`, so one `Head previous_` says this without a new type. It has to start at seq 0 with `kGenesisHash`. I write both values out, because a default `Head` has an empty hash and the first entry of every log would then fail. I keep assigning into `previous_.hash` with `assign` and do not build a new `Head` per row, so the string's buffer is still reused from row to row.

In `verify_chain`, `result.read_error` is set once when `prepare` fails and once when `step` fails. The first case returns straight away and relies on `intact` being false by default. The second breaks out of the loop and reaches the line that computes `intact`. Both give the right answer, but for different reasons, and anyone who adds a step after the loop has to remember that one failure path skips it.

The project already has a way to say that something failed with this text, namely `util::Status` and `util::fail`. So the query and the loop go into a function in the unnamed namespace, `walk_log`, which fills in `entries` and `broken_at` and returns a failure from either place. `verify_chain` then stores that failure in one statement and always goes on to compute `intact`. A smaller alternative is to replace the early return with a nested block around the loop, but that adds indentation and still leaves two assignments. I also considered returning `util::Result<VerifyResult>` from the helper. That would be wrong, because a failure part-way through would discard the count and any break already found, and `audit/log.h` promises that a break found before the failure is kept. Passing `result` by reference keeps both.

Take a closed connection. Today `prepare` fails, `read_error` becomes "the database connection is closed", and the function returns with `entries` 0 and `intact` false from its default. With the new code, `walk_log` returns the same text as its failure, `verify_chain` stores it, and `intact` is computed as false because `read_error` is set. The result is equal in every field, although the last value now comes from the same rule as on every other path.

Now take a log of eight readable entries in which the content of the third was altered without changing its stored hash. Under the present code, rows 1 and 2 pass. Row 3 has the right seq and `prev_hash`, but its digest differs, so `broken_at` becomes 3. Rows 4 to 8 are only counted, which gives `entries` 8 and `intact` false. Under the new code, `follows` reaches `hash_matches` for row 3, gets false and leaves `previous_` at seq 2, and `walk_log` records 3. The `continue` after a break stays, so the remaining rows are counted and never hashed.

A few details need care. A row that `entry_view_from_row` cannot read must not be counted, but it must still break the chain at the value of column 0, so those lines keep their order and wording. The query stays local to `walk_log`, and the row views are used only until the next step, so memory use does not grow with the log. The end of the rows becomes `util::ok()`, which leaves an empty log with no break and no error, and therefore intact. The file now names `util::Status` itself, so it should include `util/result.h` directly.

Callers in the application setup, the audit commands and the benchmarks use only `verify_chain` and its result, and neither changes its signature. The existing tests already compare whole `VerifyResult` values and check the text for a closed connection, so they should pass as they stand. What tests should pin down is the set of results that could slip in this kind of restructuring: an empty log is intact, a first entry is accepted only against `kGenesisHash`, an altered entry is reported at its own seq while later rows are still counted, and a failed query gives `entries` 0 with the database's text. A failure in `step` after a break has been found would also be worth a case, if the test setup can provoke one.

@@ -8,6 +8,7 @@
 
 #include "audit/content.h"
 #include "audit/log.h"
+#include "util/result.h"
 
 namespace audit {
 namespace {
@@ -18,7 +19,15 @@
  public:
   // True when the entry in `row` follows the previous one; it then becomes the previous one.
   bool follows(const EntryRowView& row) {
-    if (row.seq != previous_seq_ + 1 || row.prev_hash != previous_hash_) return false;
+    if (row.seq != previous_.seq + 1 || row.prev_hash != previous_.hash || !hash_matches(row)) return false;
+    previous_.seq = row.seq;
+    previous_.hash.assign(row.hash);
+    return true;
+  }
+
+ private:
+  // True when the entry in `row`, chained to its own prev_hash, hashes to its own `hash`.
+  bool hash_matches(const EntryRowView& row) {
     preimage_.assign(row.prev_hash);
     preimage_ += '\n';
     internal::append_canonical_content(preimage_, {
@@ -35,25 +44,40 @@
                                                       .target = row.target,
                                                   });
     std::array<char, 64> hash{};
-    if (!sha256_.hex(preimage_, hash) || std::string_view(hash.data(), hash.size()) != row.hash) return false;
-    previous_seq_ = row.seq;
-    previous_hash_.assign(row.hash);
-    return true;
+    return sha256_.hex(preimage_, hash) && std::string_view(hash.data(), hash.size()) == row.hash;
   }
 
- private:
   static std::optional<std::string_view> value(const std::optional<std::string_view>& stored, std::string& scratch) {
     if (!stored) return std::nullopt;
     return internal::canonical_stored_value(*stored, scratch);
   }
 
-  std::int64_t previous_seq_ = 0;
-  std::string previous_hash_{kGenesisHash};
+  Head previous_{.seq = 0, .hash = std::string(kGenesisHash)};
   std::string preimage_;
   std::string old_scratch_;
   std::string new_scratch_;
   internal::Sha256 sha256_;
 };
+
+// Reads the log in seq order, counting its entries and noting the first break in `result`. Fails
+// with the database's error text when the log cannot be read to its end; what `result` holds by
+// then stands.
+util::Status walk_log(core::Connection& db, VerifyResult& result) {
+  auto query = db.prepare("SELECT " + std::string(kEntryColumns) + " FROM audit_log ORDER BY seq");
+  if (!query) return util::fail(std::move(query).error());
+
+  ChainWalk walk;
+  for (;;) {
+    auto stepped = query->step();
+    if (!stepped) return util::fail(std::move(stepped).error());
+    if (!*stepped) return util::ok();
+    // Rows after the break are still counted, never examined.
+    auto row = entry_view_from_row(*query);
+    if (row) ++result.entries;
+    if (result.broken_at) continue;
+    if (!row || !walk.follows(*row)) result.broken_at = query->column_int64(0);
+  }
+}
 
 }  // namespace
 
@@ -67,26 +91,7 @@
 
 VerifyResult verify_chain(core::Connection& db) {
   VerifyResult result;
-  auto query = db.prepare("SELECT " + std::string(kEntryColumns) + " FROM audit_log ORDER BY seq");
-  if (!query) {
-    result.read_error = std::move(query).error();
-    return result;
-  }
-
-  ChainWalk walk;
-  for (;;) {
-    auto stepped = query->step();
-    if (!stepped) {
-      result.read_error = std::move(stepped).error();
-      break;
-    }
-    if (!*stepped) break;
-    // Rows after the break are still counted, never examined.
-    auto row = entry_view_from_row(*query);
-    if (row) ++result.entries;
-    if (result.broken_at) continue;
-    if (!row || !walk.follows(*row)) result.broken_at = query->column_int64(0);
-  }
+  if (auto walked = walk_log(db, result); !walked) result.read_error = std::move(walked).error();
   result.intact = !result.broken_at && !result.read_error;
   return result;
 }
